The net input tests can only run the optimiser over the marked pins of a net, because the shared helper always asks for marked pins. No optimiser test tells the two collection modes apart, so a mistake in choosing the pins could go unnoticed. I'd like the helper to let a test choose between marked pins and all live pins, with today's behaviour as the default. Add cases for a net with an unmarked pin between two marked ones, and for a partly marked net with a deleted pin collected in full. Marking selected pins should also be easy.

The fixture helper `Optimised` creates a block with `DDM_NetinOptiPinObjCreate` and passes it to `pDS_Netin_RatsOptimaize`. The argument before `status` in that call is `onlyMarked`, and the helper hard-codes it to 1. The function itself supports two modes: with the flag set it collects only pin references that carry `kPinRefNetinRead`, and without it every live pin reference of the net. A test that goes through the helper can therefore reach only the first mode.

Marking has a similar limit. `MarkAll` sets the bit on every reference of a net, and once every pin is marked, both modes should collect the same live pins. A test built that way passes even if the flag is ignored. The cases that separate the modes need a net where some pins are marked and some are not, and at the moment a test has to write its own loop for that, as the sequence test does with indexes 0, 2, 4 and 5.

I give `Optimised` a third parameter, `onlyMarked`, with the default 1, and forward it. Calls with two arguments keep their meaning. The alternative is for the new test to call `pDS_Netin_RatsOptimaize` directly, but that would repeat a long argument list of which only one value is of interest. A second helper for the other mode would duplicate the body for the same single value.

For the marks I add `MarkPins`, which takes the net and the positions of the references in page order. It or-s the bit in, so a status bit that is already set survives. It indexes with `at`, so a wrong position in a future test throws instead of writing through a bad pointer. The sequence test can use it in place of its own loop. It still needs its `refs` vector, because it sets the deleted bit on `refs[3]` right afterwards.

The first new case has pins at x = 0, 1000 and 5000 in net 5, with marks on the first and the last. With `onlyMarked` at 1 the block must hold 2 pins with status 0, and storing it must give the single rats from 0 to 5000. If the flag were ignored, the middle pin would join and the tree would have two shorter edges, 0 to 1000 and 5000 to 1000. Comparing the stored segments therefore shows which pins were chosen, and not just how many. The direction, starting at the first collected pin, probably follows from the optimiser working through the entries in order, which also fits the log's order of start and end pin for two pins.

The second case places live pins at the same three positions and adds a fourth at 9000 that is marked and then deleted. Only the first live pin carries a mark. Through the present helper this net would give a block of 1 pin and status -1, since fewer than two pins cannot be connected. With `onlyMarked` at 0 the block must hold 3 pins with status 0. The deleted pin must stay out, because the collection takes live references in either mode.

The same case can pin down what happens to the marks. The optimiser clears the net-input mark on each entry's pin reference, so the first pin must lose its mark even though the mark played no part in choosing it. The deleted reference never becomes an entry, so it must keep its mark. I read the references afresh after the call instead of holding on to earlier pointers, which keeps the checks independent of whether a page has moved.

Both cases start `status` at -5, so a check for 0 also proves that the call wrote it. They assert that the returned block is not null before reading `count`, and they release that returned block, since the one created inside the helper may have moved. The second case stores no rats: its subject is the collection, and the first case already follows the chosen pins into storage. Nothing in the library has to change, because the flag is already part of the function's interface.

@@ -54,6 +54,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Marks only the pin references at the given positions, counted in page order from 0; the others
+  // keep the status they have.
+  void MarkPins(int32_t net, std::initializer_list<size_t> positions) {
+    const std::vector<PinRef*> refs = Refs(net);
+    for (size_t i : positions) refs.at(i)->status |= kPinRefNetinRead;
+  }
   // Marks every pin reference of the net as read by the net input.
   void MarkAll(int32_t net) {
     // The mark is or-ed in, so other status bits such as the deleted flag survive.
@@ -72,9 +78,10 @@
   }
   // Callers go on with the returned pointer, not with the object created here, and release it with
   // DDM_NetinOptiPinObjDelete.
-  NetinOptiPinObj* Optimised(int32_t net, int* status) {
+  // With onlyMarked 0 all live pins of the net are collected, marked or not.
+  NetinOptiPinObj* Optimised(int32_t net, int* status, int onlyMarked = 1) {
     NetinOptiPinObj* obj = DDM_NetinOptiPinObjCreate(view, ctx, 1);
-    return pDS_Netin_RatsOptimaize(view, ctx, fd, &param, net, 1, 2, 0, obj, 1, status);
+    return pDS_Netin_RatsOptimaize(view, ctx, fd, &param, net, 1, 2, 0, obj, onlyMarked, status);
   }
 };
 
@@ -123,6 +130,36 @@
   DDM_NetinOptiPinObjDelete(view, ctx, obj);
 }
 
+TEST_F(NetinRats, OnlyMarkedPinsAreJoinedPastAnUnmarkedOne) {
+  NamedPart("U1", {{1, 0, 0, 5, 0}, {1, 1000, 0, 5, 0}, {1, 5000, 0, 5, 0}});
+  MarkPins(5, {0, 2});
+  int status = -5;
+  NetinOptiPinObj* obj = Optimised(5, &status);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(obj->count, 2);
+  EXPECT_EQ(pDS_Netin_Rats_Add_Opti(view, ctx, fd, &param, 5, 1, 2, obj), 1);
+  // With the unmarked pin at 1000 in the tree there would be two shorter rats instead.
+  EXPECT_EQ(RatsOf(5), (std::vector<Seg>{{0, 0, 5000, 0}}));
+  DDM_NetinOptiPinObjDelete(view, ctx, obj);
+}
+
+TEST_F(NetinRats, AllLivePinsAreCollectedWhenMarksDoNotCount) {
+  NamedPart("U1", {{1, 0, 0, 5, 0}, {1, 1000, 0, 5, 0}, {1, 5000, 0, 5, 0}, {1, 9000, 0, 5, 0}});
+  MarkPins(5, {0, 3});
+  Refs(5)[3]->status |= kSigStsDeleted;
+  int status = -5;
+  NetinOptiPinObj* obj = Optimised(5, &status, 0);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(status, 0);
+  // The deleted pin stays out although it is marked.
+  EXPECT_EQ(obj->count, 3);
+  // A collected pin loses its mark in this mode too; the deleted one keeps it.
+  EXPECT_FALSE(Refs(5)[0]->status & kPinRefNetinRead);
+  EXPECT_TRUE(Refs(5)[3]->status & kPinRefNetinRead);
+  DDM_NetinOptiPinObjDelete(view, ctx, obj);
+}
+
 TEST_F(NetinRats, TooShortRatsIsLoggedNotStored) {
   NetinOptiPinObj* obj = TwoPinsAtOnePoint();
   // A refused rats is no error: the call still returns 1, and the reason is found in
@@ -245,7 +282,7 @@
                    {1, 400, 0, 5, 0},
                    {1, 500, 0, 5, 0}});
   std::vector<PinRef*> refs = Refs(5);
-  for (int i : {0, 2, 4, 5}) refs[size_t(i)]->status |= kPinRefNetinRead;
+  MarkPins(5, {0, 2, 4, 5});
   refs[3]->status |= kSigStsDeleted | kPinRefNetinRead;
   EXPECT_EQ(pDS_Netin_Rats_Add_Sequence(view, ctx, fd, &param, 5, 1, 1, 4), 1);
   // Each rats starts where the one before ended: A to C, C to E, E to F. B and D are skipped
